An error raised while a window closes is handled well only when it comes from saving. If the window's close question or its discard step fails, the error escapes the close event, which Qt treats as accepted, so the window can vanish with its unsaved edits. If its closing clean-up fails, the window is marked closing but its release is skipped. Such errors should be reported. A failed question or discard should keep the window open, and a failed clean-up should not stop the release. An error while a dependent window's title follows its owner or the language should also be reported, not passed on.

closeEvent calls two virtual functions that each kind of window can override, QueryClose and FormClose, and neither call is protected. Handler.h says that every event handler of the program runs through Guarded, but nothing in these lines does so. An exception from either function therefore leaves closeEvent and travels up towards Qt. TApplication::notify is documented as the last safety net for this, so the program probably survives, but by then the window is already in a bad state.

For QueryClose, the bad state comes from how Qt delivers a close event: a QCloseEvent starts out accepted, and only an explicit e->ignore() keeps the window. Suppose QueryClose throws a std::runtime_error while closing_ and closeAsked_ are both false. Today e->ignore() is never reached, so once the exception is swallowed further up, Qt sees an accepted event and hides the window. closing_ is still false, so Closing() denies that anything happened, and the unsaved edits sit in a hidden window. With the new code the exception is reported, the answer counts as no, e->ignore() runs and the window stays visible with Closing() still false.

For FormClose the order of the statements is the cause. closing_ is set to true first, and the busy_ check that settles the release comes only after FormClose returns. If FormClose throws with busy_ at 1, releasePending_ is never set, so nothing tells the last Busy to release the window. Another close does not help, because closing_ is already true and closeEvent returns early. Wrapping FormClose in Guarded reports the error and carries on to the busy_ check. I do not want a failure here to keep the window open, because closing_ is already set and paused handlers return when they see it.

MayCloseAfter has the same gap in one of its branches. A save that throws is caught, reported and turned into false, while a discard that throws goes straight through to the caller. Messwerte returns the result of MayCloseAfter for its own save question, so false is an answer that callers already understand. With TSaveAnswer::Discard and a discard that throws, the function throws today; with the new code it reports the error once and returns false. A missing discard still gives true, and a missing save still gives false.

I did consider closing the window anyway after a failed discard, since the user wanted the edits gone. But discard may have stopped halfway, and hiding the window then hides the evidence. Keeping it open matches what a failed save does. The cost is that a discard that fails every time keeps refusing to close the window through that answer, although CloseWithoutAsking still closes it because closeAsked_ skips the question.

QueryClose, save and discard all need the same treatment: run the step, report what it throws and read a failure as no. I put that into one small file-local function, Agrees, built on Guarded, instead of writing a try block three times. The save branch then loses its own try block but behaves as before, because Guarded passes the exception to the same ReportException. A file-local function also leaves the header untouched.

The remaining place is BelongTo. It connects Retitle to the owner's windowTitleChanged and to the language change, so an error in the supplied word would be thrown through the owner's signal, and Qt does not support exceptions crossing a signal. The word that HL passes only calls Tr and is unlikely to fail, but the function accepts any callable. Both callbacks now share one guarded lambda. The direct Retitle call in BelongTo stays unguarded, because it runs in the caller's own handler, which can deal with the error.

Tests should use a small TMdiChild subclass with SetErrorBoxSilent on. A throwing QueryClose should leave the window visible, Closing() false and ErrorBoxCount() one higher. A throwing FormClose should still let the window be destroyed, both at once and after a Busy is let go. MayCloseAfter with a throwing discard should return false, and a throwing title word should not escape from the owner's setWindowTitle.

@@ -163,6 +163,16 @@
     return QWidget::event(e);
 }
 
+namespace {
+// Whether a step on the way to closing a window agrees to it. A step that fails
+// is reported and counts as a no: the window stays, with what it holds.
+bool Agrees(const std::function<bool()>& step) {
+    bool yes = false;
+    Guarded([&] { yes = step(); });
+    return yes;
+}
+}  // namespace
+
 void TMdiChild::CloseWithoutAsking() {
     closeAsked_ = true;
     close();
@@ -172,9 +182,12 @@
     owner_ = owner;
     word_ = std::move(word);
     Retitle();
+    // Runs inside the owner's title change or the switch of language: an error in this
+    // window's title is reported here and does not break those off.
+    const auto follow = [this] { Guarded([this] { Retitle(); }); };
     // The owner's title changes with a save, a load and the language; so does its name.
-    if (owner) QObject::connect(owner, &QWidget::windowTitleChanged, this, [this] { Retitle(); });
-    OnLanguageChange(this, [this] { Retitle(); });
+    if (owner) QObject::connect(owner, &QWidget::windowTitleChanged, this, follow);
+    OnLanguageChange(this, follow);
 }
 
 void TMdiChild::Retitle() {
@@ -187,14 +200,18 @@
 QString TMdiChild::OwnName() const { return ShownTitle(this, false); }
 
 void TMdiChild::closeEvent(QCloseEvent* e) {
-    if (!closing_ && !closeAsked_ && !QueryClose()) {
+    // Qt hands the event over already accepted: an error that got out of here would
+    // hide the window as if it had agreed to close.
+    if (!closing_ && !closeAsked_ && !Agrees([this] { return QueryClose(); })) {
         e->ignore();
         return;
     }
     e->accept();
     if (closing_) return;
     closing_ = true;
-    FormClose();
+    // From here on the window goes, also when its own clean-up fails: it is marked
+    // as closing, and no later close would come back to release it.
+    Guarded([this] { FormClose(); });
     if (busy_ > 0)
         releasePending_ = true;
     else
@@ -264,16 +281,14 @@
 bool MayCloseAfter(TSaveAnswer answer, const std::function<bool()>& save, const std::function<void()>& discard) {
     switch (answer) {
         case TSaveAnswer::Save:
-            try {
-                return save && save();
-            } catch (...) {
-                // A failed save keeps the window and what it holds.
-                ReportException(std::current_exception());
-                return false;
-            }
+            // A failed save keeps the window and what it holds.
+            return save && Agrees(save);
         case TSaveAnswer::Discard:
-            if (discard) discard();
-            return true;
+            // So does a failed discard: it may have stopped halfway.
+            return !discard || Agrees([&discard] {
+                discard();
+                return true;
+            });
         case TSaveAnswer::Cancel:
             break;
     }
